The play-through test saves a picture of the first level only. To look at how any other level is drawn, a maintainer has to change the source. Let the command line optionally name the level to picture, counted from 1, after the frame folder. Without it, the first level is pictured as today, and the file name stays "level_frame.png". Something that is not a positive whole number should give the usage message and exit code 2. If the game ends without the level's picture having been saved, the run should say so and exit with 1, so that a missing picture is not taken for success.

The play-through goes through the levels, but it keeps a picture of just one of them. In `Act`, the condition that leads to `SaveFrame` for "level_frame.png" starts with `level == 0`, so the choice of level is a literal in the middle of the player's logic. `main` accepts exactly one argument, the frame folder, and answers anything else with the usage line and 2. There is therefore no way to ask for another level from outside, although the program plays on into the later ones anyway.

The natural place for the choice is `Player`, next to `frame_folder`, because `Act` already reads its settings from there. I add a `frame_level` field counted from 0 with a default of 0, and compare `level` with it instead of with the literal. The counting from 0 matches `level_index` in `Map`, which is documented that way. On the command line I count from 1, as the game does when it speaks to people: the loading error for a map names its index plus one. The conversion happens once, where `main` builds the `Player`.

I considered saving a picture of every level under numbered names. That would need no argument, but it changes what a plain run leaves in the folder, and it redraws and writes a file for each level even when one is wanted. An optional second argument leaves the plain call with the same two files under the same names. Whatever reads "level_frame.png" after a run with one argument still finds the first level in it.

The argument needs strict parsing, because a silently misread number would picture the wrong level. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. The helper returns 0 for anything unusable, and 0 is free for that purpose because level numbers start at 1. "3" gives 3, while "3x" stops before the end and gives 0. "0" and "-2" parse but are not positive, an empty text is a parsing error, and a number too large for `int` is a range error, so all of these also give 0 and lead to the usage line.

Take the arguments `frames 3`. Under the present lines `argc` is 3, so `argc != 2` holds, and the program prints the usage and returns 2 before playing anything. Under the new lines `level_number` is 3 and `frame_level` is 2. At level index 0 with `tick_count` 60 the condition is now false, and at index 2 it becomes true once `tick_count` reaches 60, which is when the file is written. With only `frames`, `level_number` is 1 and `frame_level` is 0, so the condition selects exactly what `level == 0` selects.

The parser cannot tell whether a level exists. With 500, the game would probably run through to its closing screen without ever meeting that index, and `main` would return 0 with no level picture in the folder. That would be misleading, so after the loop I check `level_frame_saved`, name the level on `std::cerr` and return 1 if it is still false. I keep the check at the end instead of validating the number up front, because it also covers a level that is left before `level_frame_tick`.

This check applies to the default level too, which is a visible change: a run that ends before the first level's picture is saved used to return 0 and now returns 1. I think that is right, since the picture is part of what the run promises. The first level should easily last the 60 ticks, but that still has to be confirmed by a normal run. The tick count should also start afresh with each level, since `World` counts ticks from when it was built; that is worth confirming with a later level.

The comment at the top calls the folder the only argument and speaks of the first level, so it has to change as well. A check of this work should pin down a plain run giving the first level and 0, a run with 2 giving a picture of the second level, the usage line with 2 for "0" and "3x", and 1 for a number beyond the last level.

@@ -1,12 +1,15 @@
 // The whole game in one process, played as a player would: the real start-up and loop, "New game" clicked on the
 // menu, each level let go with Space, then the closing screen until it ends the program. The input is pushed into
-// SDL's event queue, so it takes the window's own road. The menu's first frame and a frame of the first level a
-// second into it are saved as "menu_frame.png" and "level_frame.png" in the folder given as the only argument. It
-// prints each screen as it meets it.
+// SDL's event queue, so it takes the window's own road. The menu's first frame and a frame of one level a second
+// into it are saved as "menu_frame.png" and "level_frame.png" in the folder given as the first argument. The level is
+// the one whose number, counted from 1, is given as the second argument, or the first level without it. It prints
+// each screen as it meets it, and fails when the program ends before the level's frame was saved.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -90,10 +93,22 @@
         Graphics::Image(size, pixels.data()).SaveToFile(path);
     }
 
-    // What the player has done so far.
+    // The level number, counted from 1, that `text` consists of; 0 when it is anything else.
+    int ParseLevelNumber(const std::string &text)
+    {
+        const char *text_end = text.data() + text.size();
+        int number = 0;
+        const auto [number_end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc() || number_end != text_end || number < 1)
+            return 0;
+        return number;
+    }
+
+    // What the player is asked to save and has done so far.
     struct Player
     {
         std::string frame_folder;
+        int frame_level = 0; // The level whose frame is saved, counted from 0.
         bool new_game_clicked = false;
         int level_let_go = -1;
         static constexpr int level_frame_tick = 60;
@@ -120,7 +135,7 @@
                     level_let_go = level;
                 }
                 // Once the level has faded in and the worm is on its way.
-                if (level == 0 && !level_frame_saved && game->GetWorld().tick_count >= level_frame_tick)
+                if (level == frame_level && !level_frame_saved && game->GetWorld().tick_count >= level_frame_tick)
                 {
                     SaveFrame(program, frame_folder + "/level_frame.png");
                     level_frame_saved = true;
@@ -137,15 +152,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const int level_number = argc == 3 ? ParseLevelNumber(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || level_number == 0)
     {
-        std::cerr << "usage: test_play_through FRAME_FOLDER\n";
+        std::cerr << "usage: test_play_through FRAME_FOLDER [LEVEL]\n"
+                     "LEVEL is the number of the level to save a frame of, counted from 1 (the default).\n";
         return 2;
     }
     ProgramState program(GlobalSetup::Viewport(), GlobalSetup::MouseRecord());
     GlobalSetup::Prepare(program);
-    Player player{.frame_folder = argv[1]};
+    Player player{.frame_folder = argv[1], .frame_level = level_number - 1};
     while (program.RunFrame())
         player.Act(program);
+    if (!player.level_frame_saved)
+    {
+        std::cerr << "The program ended before a frame of level " << level_number << " was saved.\n";
+        return 1;
+    }
     return 0;
 }
